A diff page shows a file's changes past a fixed limit only as a line giving their length. The user has no say in that limit: a reviewer who must read a long file cannot have it shown, and someone on a slow machine cannot ask for less.

Let the environment variable KELVO_SHOWN_DIFF_LIMIT set the limit for a window, in the unit of the built-in one. 0 should show whole diffs. When the variable is unset, or is not a whole number that can serve as a limit, pages must look as they do today. The setting is taken when the window's link to its session is made.

Today `loadShownDiff` in `RepoSessionLink` hands the revset to `session_->loadShownDiff` and returns the answer. The session in turn asks its client for a shown diff with `ShownDiff::defaultFileLimit`, so one compiled-in number decides how much of a file a page shows. Nothing on the way from the window to the client lets a user supply another number.

The two neighbouring methods mark the extremes. `loadDiff` gives the whole diff, and the comment on `loadShownDiff` says the override exists so that the base does not answer with that whole diff. Between them there is no way to say "more than usual" or "less than usual". The pieces for it are already within reach, because the client's `shownDiff` takes the limit as an argument and the link already uses `session_->client()` for `workspacesDroppedByRestore`.

I put the choice in the link, because the limit concerns what a window's pages show, and the link stands between the window and the session. The window's diff code calls `loadShownDiff(revset)` for one text and `loadShownDiff(id)` when it appends to another. Both calls go through this method, so both get the same limit without any change to their code. An extra parameter on the interface would force every stand-in and caller to know about a setting they have no use for.

An environment variable suits a setting of this kind, since it needs no page in the user interface and no stored format. I read it in `repoSessionLink` and pass the result to the constructor, instead of reading it inside each `loadShownDiff`. That way one link keeps one limit for its whole life, and two diffs on the same page cannot be cut at different lengths. It also keeps the method free of environment reads on background threads, where several reads may run at once. The stored value is `const`, so the link still needs no lock.

The value has three meanings, and an optional holds them. An empty optional means the user set nothing usable, and the call goes to `session_->loadShownDiff` exactly as it does now. A stored 0 means no limit, and the call goes to `session_->loadDiff`, which is also what the base class falls back on. Any other value goes to the client's `shownDiff`. I treat 0 as "whole diff" because a literal limit of zero would presumably reduce every file to its length line, which helps nobody.

Take the variable set to `0` and a revset with one file whose changes exceed the built-in limit. Under the present lines the variable has no effect, and the page gets that file only as a line giving its length. Under the new lines `fileLimitFromEnvironment` returns an optional holding 0, and `loadShownDiff` answers with the full text from `loadDiff`. With the variable set to `5000`, the optional holds 5000 and the client is asked for a shown diff with that limit in place of `ShownDiff::defaultFileLimit`.

Unusable text must not break a page. `abc`, an empty value and an unset variable all fail the number conversion, and `-5` converts but is negative, so each gives an empty optional and the built-in limit stays. I prefer that to throwing, because a typing mistake in an environment variable should not stop a repository window from opening. Surrounding spaces are trimmed before the conversion, so ` 5000 ` counts as 5000.

The type of the limit belongs to `ShownDiff`, so I derive it from `defaultFileLimit` with `decltype` instead of writing down a guess. The text is parsed as a `qint64`, and `std::in_range` then rejects a number the limit's type cannot hold. If that type is a 32-bit `int`, for example, `3000000000` falls back to the built-in limit and does not wrap to a negative one. The unit is whatever `defaultFileLimit` counts in, probably bytes or characters. That still has to be checked before the variable is described to users.

Some comments have to follow. The class comment says the link holds no state but the session pointer, which stops being true once it keeps a limit. The comment on `loadShownDiff` should say when the whole diff is wanted after all, and the factory's comment should say when the variable is read. The description at the top says results come back as the session gives them, so it needs the exception spelled out. The constructor takes two arguments now and no longer needs `explicit`.

A test should build links with `repoSessionLink` on a repository that has one file over the built-in limit, setting the variable before each link is made. With it unset, and with `abc` or `-5`, the shown diff should equal the session's own. With `0` it should equal `loadDiff`, and with a small positive number a file under the built-in limit but over the small one should be shortened. A last check should change the variable after a link exists and find its answers unchanged. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * no locking, caching or thread change of its own, so reads that run beside a command meet in the
  * session itself. Callers get the link only through the factory at the end, as the class is local
  * to this source.
+ *
+ * One answer is the user's to change: how much of a long file a diff page shows. The environment
+ * variable KELVO_SHOWN_DIFF_LIMIT replaces the session's limit for the pages of a window; see
+ * fileLimitFromEnvironment().
  */
 #include "app/viewmodel/WindowSession.h"
 
@@ -12,16 +16,45 @@
 #include "feature/session/RepoSession.h"
 
 #include "ZUVer/records/JJError.h"
+#include "ZUVer/records/ShownDiff.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// Holds no state but the session pointer. Each method dereferences it unchecked, so the session
-// must not be null.
+// The type the shown diff counts its limit in.
+using ShownFileLimit = std::remove_cvref_t<decltype(ShownDiff::defaultFileLimit)>;
+
+constexpr char shownDiffLimitVariable[] = "KELVO_SHOWN_DIFF_LIMIT";
+
+// The user's own limit for one file's changes on a diff page, in the unit of
+// ShownDiff::defaultFileLimit; 0 asks for whole diffs. Nothing when the variable is unset or is
+// not a whole number from 0 up that the limit's type can hold: a slip in it must not keep a
+// window from opening, so the session's limit then stays.
+std::optional<ShownFileLimit> fileLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const qint64 limit = qEnvironmentVariable(shownDiffLimitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || !std::in_range<ShownFileLimit>(limit))
+        return std::nullopt;
+    return static_cast<ShownFileLimit>(limit);
+}
+
+// Holds the session pointer and the user's diff limit, and changes neither after it is made. Each
+// method dereferences the pointer unchecked, so the session must not be null.
 class RepoSessionLink final : public WindowSession {
 public:
-    explicit RepoSessionLink(std::shared_ptr<RepoSession> session) : session_(std::move(session)) {}
+    RepoSessionLink(std::shared_ptr<RepoSession> session, std::optional<ShownFileLimit> ownFileLimit)
+        : session_(std::move(session)), ownFileLimit_(ownFileLimit)
+    {
+    }
 
     RepoCommandResult execute(const RepoCommand& command) override { return session_->execute(command); }
     // Replaces the base default, which ignores the token. Passing it on is what lets a command
@@ -32,8 +65,17 @@
     }
     std::set<QString> bookmarkNames(const QString& revset) override { return session_->bookmarkNames(revset); }
     QString loadDiff(const QString& revset) override { return session_->loadDiff(revset); }
-    // Without this override the base would answer with the whole diff, however large.
-    QString loadShownDiff(const QString& revset) override { return session_->loadShownDiff(revset); }
+    // Without this override the base would answer with the whole diff, however large. Here only a
+    // user's limit of 0 asks for that; any other limit of the user's goes to the session's client,
+    // as the session itself always uses the built-in one.
+    QString loadShownDiff(const QString& revset) override
+    {
+        if (!ownFileLimit_)
+            return session_->loadShownDiff(revset);
+        if (*ownFileLimit_ == 0)
+            return session_->loadDiff(revset);
+        return session_->client().shownDiff(revset, *ownFileLimit_);
+    }
     std::vector<ChangedFile> loadChangedFiles(const QString& commitID) override
     {
         return session_->loadChangedFiles(commitID);
@@ -123,14 +165,17 @@
     // Shared, so a background job that holds the link also keeps the session alive until the job
     // ends.
     std::shared_ptr<RepoSession> session_;
+    // Empty while the session's own limit holds. Const, so reads on several threads need no lock.
+    const std::optional<ShownFileLimit> ownFileLimit_;
 };
 
 } // namespace
 
-// Takes its own share of the session; the caller may drop its pointer afterwards.
+// Takes its own share of the session; the caller may drop its pointer afterwards. The user's diff
+// limit is read here, once, so that all pages of one link are cut at the same length.
 std::shared_ptr<WindowSession> repoSessionLink(std::shared_ptr<RepoSession> session)
 {
-    return std::make_shared<RepoSessionLink>(std::move(session));
+    return std::make_shared<RepoSessionLink>(std::move(session), fileLimitFromEnvironment());
 }
 
 } // namespace kelvo
